If the user picks a data file in the program's own folder, gets the "Do not work in the home folder!" warning and then cancels the dialog that opens again, the working folder is lost and left empty. Cancelling should leave the working folder as it was before the command, so that the user can carry on with the earlier workbook. The warning and the repeated dialog should stay.

OpenDataFile passes the member WorkFolder straight to ChooseFile, which replaces its folder argument when the user picks a file. The loop then calls IsHomeFolder, which compares WorkFolder with ProgramFolder. On a match it shows the warning, empties WorkFolder and returns true, so the dialog opens again. By then the folder the user was working in has been overwritten and then cleared. If the second dialog is cancelled, ChooseFile leaves its arguments unchanged, so the loop ends with chosen false and WorkFolder still empty, and ReturnToEarlierWorkbook runs in that state.

Take WorkFolder "/data/runs/", WorkbookName "run1.xlsx" and ProgramFolder "/opt/panel/". The user picks "/opt/panel/a.xlsx", sees the warning and cancels. Today WorkFolder goes from "/data/runs/" to "/opt/panel/" and then to "", where it stays. The next time the command runs, the check for the file read last looks for plain "run1.xlsx" instead of "/data/runs/run1.xlsx". The empty value probably also reaches the settings file at shut-down, and ReturnToEarlierWorkbook probably needs the folder to tell apart two open workbooks of the same name. Both of these still have to be checked. With the change, WorkFolder is "/data/runs/" throughout that sequence.

I could save WorkFolder before the loop and put it back on cancel. That leaves the member wrong while the warning and the second dialog are open, and it stays wrong if either of them throws. I prefer to let the dialog work on a local folder and to assign WorkFolder only once a file outside the program's folder has been chosen. A refused choice then never touches the member, and there is nothing to restore.

IsHomeFolder cannot check a local folder, because it tests and clears the member. It is public, and its clearing of WorkFolder is probably relied on at start-up, so its behaviour has to stay. I therefore move the comparison and the warning into a small helper that takes the folder, RefuseHomeFolder, and have both IsHomeFolder and the loop call it. The warning text then exists once. In the loop, the local folder and the name are still cleared after a refusal, so the second dialog gets the same empty folder and empty name as today. The cancel test moves inside the loop, ahead of the folder check, because a cancelled dialog has no new folder to judge.

A test should script a pick in the program's folder followed by a cancel, and expect one warning, two dialogs and an unchanged WorkFolder. A second case should pick in the program's folder and then "/data/other/b.xlsx": WorkFolder ends as "/data/other/", as it does now. Cancelling the first dialog should also leave "/data/runs/" in place without a warning, which already holds today. Finally, calling IsHomeFolder directly with WorkFolder equal to ProgramFolder should still warn, clear the member and return true.

@@ -110,9 +110,20 @@
   Reader = std::make_unique<input::WorksheetReader>(*XlApp, *this, water_, env_.DecimalSeparator);
 }
 
+namespace {
+
+// Warns and returns true when `folder` is the program's own folder, where
+// the user's data files do not belong.
+bool RefuseHomeFolder(Shell& shell, const std::string& folder) {
+  if (!SamePath(folder, shell.ProgramFolder)) return false;
+  shell.ShowMessage(MessageIcon::Warning, "Do not work in the home folder!  ");
+  return true;
+}
+
+}  // namespace
+
 bool Shell::IsHomeFolder() {
-  if (!SamePath(WorkFolder, ProgramFolder)) return false;
-  ShowMessage(MessageIcon::Warning, "Do not work in the home folder!  ");
+  if (!RefuseHomeFolder(*this, WorkFolder)) return false;
   WorkFolder.clear();
   return true;
 }
@@ -210,17 +221,21 @@
   // The dialog offers the file read last when it lies in the working folder.
   std::error_code ec;
   std::string name = WorkbookName.empty() || !fs::is_regular_file(WorkFolder + WorkbookName, ec) ? "" : WorkbookName;
-  bool chosen = false;
+  // The working folder changes only once a file outside the program's folder
+  // is chosen: a refused choice followed by a cancel leaves it as it was.
+  std::string folder = WorkFolder;
   for (;;) {
-    chosen = ChooseFile("Choose data file", "Data files", "*.xlsx *.xls *.ods", WorkFolder, name);
+    const bool chosen = ChooseFile("Choose data file", "Data files", "*.xlsx *.xls *.ods", folder, name);
     ProcessEvents();
-    if (!IsHomeFolder()) break;
+    if (!chosen) {
+      ReturnToEarlierWorkbook();
+      return;
+    }
+    if (!RefuseHomeFolder(*this, folder)) break;
+    folder.clear();
     name.clear();
   }
-  if (!chosen) {
-    ReturnToEarlierWorkbook();
-    return;
-  }
+  WorkFolder = folder;
 
   // An open workbook is matched by its full path, so that the chosen file
   // is the one read even when another folder holds one of the same name.
